`refresh()` in `UsbDriverStandIn` spells out the rule that ttySn is COM(n+1) twice, once when it reserves numbers and once when it hands them out. If the two copies drift apart, a USB channel could be given a number that belongs to a serial port. The FTDI branch likewise repeats the same open-then-write sequence for its two device keys, and it mixes the choice of map name with those writes. Please state the ttyS rule once and simplify the FTDI part. COM numbers, key paths, value names and texts must all stay as they are.

`refresh()` needs to know which COM number a ttyS port has at two moments. First it fills `used`, so that `assign()` does not hand a serial port's number to another channel. Later it walks the same `ttys` again and picks the number for each one. Both loops call `splitName`, compare the prefix with "ttyS", check that the number is from 0 to 255, and add one. The arithmetic and the bounds are the same, but nothing ties the two copies together.

That matters because the two loops depend on each other. If someone lowered the bound of 256 in the first loop only, a port above the new bound would get a number that was never put in `used`, and a USB channel could end up with the same COM number. The code is correct today. The weakness is that its correctness rests on two conditions being changed together.

The reserving loop also tests more than it has to. It checks `tty.name.rfind("ttyS", 0) == 0` and then compares the split prefix with "ttyS" as well. The second comparison is the stricter one: a name such as ttySAC0 passes the `rfind` test but has the prefix "ttySAC", so it reserves nothing. Any name whose prefix is exactly "ttyS" begins with those characters anyway, so the outer test can go without changing which names qualify.

I want one function, `fixedComNumber`, that takes a tty name and returns its permanent COM number, or -1 when it has none. It fits beside `splitName`, which it relies on, and -1 is already the value that `refresh()` uses for a channel without a number. An alternative is to compute the numbers once and carry them from the first loop to the second in a parallel vector. That would save a little string work, but it adds state that has to stay aligned with `ttys`, and a small pure function is easier to check.

With ttyS3, the present reserving loop splits the name into "ttyS" and 3 and pushes 4, and the later loop sets `n` to 4 from the same parts. Under the new lines both loops get 4 from `fixedComNumber`. With ttyS300, the present conditions both fail at `number < 256`, so nothing is reserved and the channel goes to `assign()`. The new function returns -1 for it, which again reserves nothing and sends it to `assign()`. ttyUSB0 fails on the prefix and takes the same route as before.

The second loop then becomes simpler to read. `n` starts as the fixed number, and the branch that calls `assign()` runs only when `n < 1`. The smallest fixed number is 1, for ttyS0, so this test cannot mistake a serial port for an unnumbered channel. The existing check after `assign()` stays, because that call can still fail to give a number and such a channel must be skipped.

The other repetition is in the FTDI branch. It opens the device key with `Registry::Open::Create`, tests the pointer and writes "FriendlyName", then does all of that again for the "Device Parameters" key and "PortName". `writeIfChanged` already hides the comparison with the current text, so I add an overload that takes the registry and a path and does the opening too. If the key cannot be opened it returns false and writes nothing. The present code also passes silently over a key that it cannot open, and `refresh()` will go on ignoring the result. I keep the overload to a single value, because the two values live under different keys and a batch form would gain nothing here.

With the writes that short, the nesting can go as well. Today the choice between the VCP and Serial names and the device entry share one `if`/`else`. I would rather add the map pair in one statement, with a conditional expression for the name, and then write the device entry under `tty.isFtdi() && tty.usb`. Only the chosen operand of the conditional is evaluated, so `vcp` and `other` still count separately. For an FTDI channel followed by a non-FTDI one, the names are `\Device\VCP0` and `\Device\Serial0` both before and after. The pair now goes into `map` without an FTDI branch around it, but that is an in-memory vector, so its position relative to the registry writes has no effect.

The comment about the device key needs a small correction. It says that only USB ttys get the two values, which holds inside the FTDI branch but would mislead once the block stands alone. It should say that only FTDI ttys on USB get them. The comment about ttyS ports reserving COM(n+1) remains true where it stands.

No caller has to change, since both helpers are local to this source file. The desk application refreshes through `refreshOnChange()`, and the tests already expect ttyS0 to be COM1. A useful extra test would scan a ttyS port together with an FTDI channel and a non-FTDI one, then check the three COM numbers, the VCP and Serial names, and the two device values. A channel named ttyS256 would pin the upper bound, since it must be treated as an ordinary channel and not receive COM257.

@@ -44,6 +44,16 @@
     return {name.substr(0, digits), number};
 }
 
+// The COM number that always belongs to a ttyS port: ttyS0 is COM1, ttyS3 is COM4. Any other tty,
+// and a ttyS numbered 256 or higher, gives -1.
+int fixedComNumber(const std::string& ttyName)
+{
+    const auto [prefix, number] = splitName(ttyName);
+    if (prefix != "ttyS" || number < 0 || number >= 256)
+        return -1;
+    return static_cast<int>(number) + 1;
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -89,6 +99,14 @@
     if (current.ok() && current.value == text)
         return true;
     return key.writeText(name, text);
+}
+
+// The same for the key at `path`, made when missing; false when it cannot be opened.
+bool writeIfChanged(Registry& registry, const std::string& path, const std::string& name,
+                    const std::string& text)
+{
+    auto key = registry.openKey(path, Registry::Open::Create);
+    return key && writeIfChanged(*key, name, text);
 }
 
 } // namespace
@@ -254,22 +272,16 @@
     // ttyS ports reserve COM(n+1), e.g. ttyS0 is COM1 and ttyS3 is COM4, so assign() never hands
     // those out to a new identity.
     for (const auto& tty : ttys)
-        if (tty.name.rfind("ttyS", 0) == 0) {
-            auto [prefix, number] = splitName(tty.name);
-            if (prefix == "ttyS" && number >= 0 && number < 256)
-                used.push_back(static_cast<int>(number) + 1);
-        }
+        if (const int fixed = fixedComNumber(tty.name); fixed > 0)
+            used.push_back(fixed);
 
     // The serial-port map as it should be.
     std::vector<std::pair<std::string, std::string>> map;
     int vcp = 0;
     int other = 0;
     for (const auto& tty : ttys) {
-        int n = -1;
-        auto [prefix, number] = splitName(tty.name);
-        if (prefix == "ttyS" && number >= 0 && number < 256) {
-            n = static_cast<int>(number) + 1;
-        } else {
+        int n = fixedComNumber(tty.name);
+        if (n < 1) {
             n = assign(tty, used);
             // A tty that gets no number is left out of last_, the map and the Ports key.
             if (n < 1)
@@ -280,19 +292,15 @@
         last_.emplace_back(tty.name, n);
         // Ttys that isFtdi() accepts become VCP0, VCP1, … in sorted tty order; every other tty
         // becomes Serial0, Serial1, ….
-        if (tty.isFtdi()) {
-            map.emplace_back("\\Device\\VCP" + std::to_string(vcp++), comText(n));
-            // The device key name is built from vendor, product and serial, so only USB ttys get
-            // FriendlyName and PortName.
-            if (tty.usb) {
-                const std::string device = std::string(kFtdiBusKey) + "\\" + ftdiDeviceKeyName(tty);
-                if (auto k = registry_.openKey(device, Registry::Open::Create))
-                    writeIfChanged(*k, "FriendlyName", "USB Serial Port (" + comText(n) + ")");
-                if (auto k = registry_.openKey(device + "\\Device Parameters", Registry::Open::Create))
-                    writeIfChanged(*k, "PortName", comText(n));
-            }
-        } else {
-            map.emplace_back("\\Device\\Serial" + std::to_string(other++), comText(n));
+        map.emplace_back(tty.isFtdi() ? "\\Device\\VCP" + std::to_string(vcp++)
+                                      : "\\Device\\Serial" + std::to_string(other++),
+                         comText(n));
+        // The device key name is built from vendor, product and serial, so only FTDI ttys on USB
+        // get FriendlyName and PortName.
+        if (tty.isFtdi() && tty.usb) {
+            const std::string device = std::string(kFtdiBusKey) + "\\" + ftdiDeviceKeyName(tty);
+            writeIfChanged(registry_, device, "FriendlyName", "USB Serial Port (" + comText(n) + ")");
+            writeIfChanged(registry_, device + "\\Device Parameters", "PortName", comText(n));
         }
     }
 
